When two or more values of a categorical variable share the same value label, the chart gives their categories identical text. With 8 and 9 both labelled "Other", a reader cannot tell which axis entry or legend entry stands for which value.

A label that several values share should be followed by the value in parentheses, such as "Other (8)" and "Other (9)". This should work for numeric and string variables and for category sets. For dichotomy sets, the member's name should take the place of the value. Labels that belong to one value should stay exactly as written.

UpdateVariable gives a categorical chart variable its value relabels: pairs of a key, which is the category's value, and the text the chart uses for it. For a type 1 resolver the pairs come from the dictionary variable's value labels. For types 2 and 3 they come from the multiple-response records. In both branches the label goes to addRelabel exactly as it was defined, and no label is compared with any other.

A dictionary lets several values carry the same label, so this produces ambiguous charts. Take a numeric variable with 1 "Yes", 2 "No", 8 "Other" and 9 "Other". The present code calls addRelabel(8, "Other") and addRelabel(9, "Other"). The keys differ, so the chart still has two categories, but their text is the same. The one thing that would separate them, the value, is what the relabel replaces.

The same happens in the other branches. A string variable whose values "NY" and "NJ" are both labelled "East" gets two relabels reading "East". In a dichotomy set the key is the member's name, so two members q3 and q7 that are both labelled "Other" also end up with the same text.

The value is the natural way to tell them apart, because it is already at hand as the key and is unique within the variable. So I append it in parentheses: 8 becomes "Other (8)" and 9 becomes "Other (9)", while 1 and 2 keep "Yes" and "No". The string example gives "East (NY)" and "East (NJ)", and the dichotomy set gives "Other (q3)" and "Other (q7)". Only the label text changes. Every key passed to addRelabel is formed as it is now, so categories match their data as before.

Appending the value to every label would be simpler, but it would clutter every chart for the sake of a few. Numbering the repeats as "Other 1" and "Other 2" would be short, but those numbers appear nowhere in the data and could be mistaken for values. Dropping the relabel of a repeated label would show the bare value and lose the text the user wrote. Keeping the label and adding the value only where it is needed avoids all three problems.

The first value with a shared label has to be marked as well as the later ones, and it cannot be known to be shared until all labels have been read. That rules out a single pass that only remembers what it has seen, because it would give "Other" and "Other (9)". I therefore count all the labels first and make the relabels in a second pass. A small class in an unnamed namespace, LabelCounter, holds the counts in a std::map keyed by the 16-bit text and returns the text to show for a label and its key. All branches use it, so the rule is written once.

For the dictionary labels, the second pass means walking the KWEL_ValueLabelMap twice. Its cursor moves with GetNextPair, so Reset has to be called before each walk; without the second call the relabelling loop would start at the end and add nothing. Both walks skip a null text, so a value without a label text neither counts towards a repeat nor gets a relabel. For the multiple-response sets, getMRSetRelabelData returns its vector by value, so I keep that vector and loop over it twice instead of asking for it again.

The numeric branch needs the value as text, which it does not have today because it passes the cell to the double overload of addRelabel. I write it with assignDouble and 16 digits, which the category-set branch already uses for its keys and which the overload is documented to use for a numeric key. The relabel itself still goes through the double overload, so the key cannot drift. A whole number has no fraction part in this form, so 8 reads "8". For a date variable the parentheses hold the stored number and not a formatted date. That is acceptable, since it still identifies the value and two dates sharing a label should be rare.

Empty texts deserve a thought. If two values both have an empty label, the counter treats them as a repeat like any other, and the result is "(8)" without a leading space. A single empty label stays empty, as it is now. A blank string value is trimmed to an empty key, so if it shares a label with "NA" the two read "Missing ()" and "Missing (NA)", which is odd to look at but distinct.

Labels are compared exactly, so "Other" and "other" count as different texts and stay as written. The count also covers values that are labelled in the dictionary but do not occur in the data. If 9 never occurs, 8 still reads "Other (8)". This function has no view of the cases, and text that does not change with the data is easier to rely on between runs. It is also possible for a user to have a third label that literally reads "Other (8)". I accept that collision, because resolving it would need repeated renaming for a case that is very unlikely.

Callers need no change. The signature of UpdateVariable stays the same, and its three calls in the class keep working with the same arguments. The counter is local to a branch, so one variable's labels never affect those of another. What callers do notice is the longer text on variables with shared labels, so I state the rule in the function's comment and in the comment on the resolver types.

Tests should pin down the numeric example with all four relabels, since it shows both that the first "Other" is marked and that "Yes" and "No" are untouched. A string variable with two padded values under one label should check that the key and the text in parentheses are both trimmed. A category set and a dichotomy set, each with one shared label, cover the remaining branch. A variable with distinct labels throughout should give exactly the relabels it gives today.

@@ -1,5 +1,7 @@
 // One chart variable brought into step with the variable or statistic behind it.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ggraph/chart/complete_chart.h"
 #include "ggraph/variables/ggraph_variable.h"
@@ -11,9 +13,38 @@
 
 using Codes = TableEncryptionCodes;
 
+namespace {
+
+// Counts the value labels of one variable, so that a label shared by several values can be told
+// apart in the chart. Every label is added before the first text is asked for: the first of two
+// equal labels needs its value as much as the second.
+class LabelCounter {
+public:
+    void add(ChartString const& label) { ++counts_[label.str()]; }
+
+    // The text the chart shows for the value `key`: the label itself when one value has it,
+    // otherwise the label with the value, as in "Other (8)". Labels are compared exactly.
+    ChartString shownLabel(ChartString const& label, ChartString const& key) const {
+        auto const found = counts_.find(label.str());
+        if (found == counts_.end() || found->second < 2) return label;
+        ChartString text = label;
+        // An empty label leaves just the value in parentheses.
+        text.append(label.empty() ? u"(" : u" (");
+        text.append(key);
+        text.append(u")");
+        return text;
+    }
+
+private:
+    std::map<std::u16string, int> counts_;
+};
+
+}  // namespace
+
 // Case-number and weight variables get dictionary labels and the system creator whatever apply
 // says. Other variables are labelled, named and formatted only when apply is true. Every
-// categorical variable with a resolver then receives value relabels.
+// categorical variable with a resolver then receives value relabels; a label that several values
+// share is followed by the value in parentheses.
 void CompleteChart::UpdateVariable(XVariable& x, GGraphVariable* v, FacSTDictionary* dictionary,
                                    bool apply) {
     if (v->isCaseNumVariable()) {
@@ -45,38 +76,55 @@
     if (!x.getCategorical() || resolver == nullptr) return;
     int const type = resolver->getVariableType();
     // Type 1 takes relabels from the dictionary variable's value labels, types 2 and 3 from the
-    // resolver's multiple-response records, and any other type adds none.
+    // resolver's multiple-response records, and any other type adds none. The labels are gone
+    // through twice: once to count them, once to add the relabels.
     if (type == 1) {
         KWEL_Variable* k = resolver->getKWELVariable();
         if (k == nullptr) return;
         x.setKWELVariable(*k);
         KWEL_ValueLabelMap labels = k->GetValueLabels();
-        // Resets the map so that GetNextPair walks it from the first pair.
-        labels.Reset();
         OBS const* cell = nullptr;
         char const* text = nullptr;
+        LabelCounter counter;
+        // Resets the map before each walk so that GetNextPair starts from the first pair.
+        labels.Reset();
+        while (labels.GetNextPair(cell, text) != 0) {
+            if (text != nullptr) counter.add(XBaseElement::ChartStringFromLocalCodePage(text));
+        }
+        labels.Reset();
         while (labels.GetNextPair(cell, text) != 0) {
             if (text == nullptr) continue;
-            ChartString label = XBaseElement::ChartStringFromLocalCodePage(text);
+            ChartString const label = XBaseElement::ChartStringFromLocalCodePage(text);
             if (!v->isString()) {
-                // A numeric value label is keyed by the cell value itself.
-                x.addRelabel(*cell, label.xc_str());
+                // A numeric value label is keyed by the cell value itself; the text form of the
+                // value serves a shared label only.
+                ChartString number;
+                number.assignDouble(*cell, 16);
+                x.addRelabel(*cell, counter.shownLabel(label, number).xc_str());
                 continue;
             }
             // A string cell is read as getStringLength bytes with trailing spaces removed, so an
             // 8-byte "NY      " becomes the key "NY".
             std::string value(reinterpret_cast<char const*>(cell), resolver->getStringLength());
             while (!value.empty() && value.back() == ' ') value.pop_back();
-            x.addRelabel(XBaseElement::ChartStringFromLocalCodePage(value).xc_str(), label.xc_str());
+            ChartString const key = XBaseElement::ChartStringFromLocalCodePage(value);
+            x.addRelabel(key.xc_str(), counter.shownLabel(label, key).xc_str());
         }
     } else if (type == 2 || type == 3) {
-        for (auto const& record : resolver->getMRSetRelabelData()) {
+        std::vector<VariableResolverRelabelData> const records = resolver->getMRSetRelabelData();
+        LabelCounter counter;
+        for (auto const& record : records) {
+            ChartString label;
+            label.assignUTF8(record.label);
+            counter.add(label);
+        }
+        for (auto const& record : records) {
             ChartString key, label;
             // Type 2 keys by the record's value written to 16 digits, type 3 by the record's name.
             if (type == 2) key.assignDouble(record.value, 16);
             else key.assignUTF8(record.name);
             label.assignUTF8(record.label);
-            x.addRelabel(key.xc_str(), label.xc_str());
+            x.addRelabel(key.xc_str(), counter.shownLabel(label, key).xc_str());
         }
     }
 }
